When an answer does not reach the client, `MarkUndelivered` queues the mark to the store's writer. If that group's commit then fails, the mark is silently lost. The device's last write keeps counting as delivered, so the same request sent again can be applied twice.

An undelivered mark should survive a failed commit. Try it again soon, a limited number of times, without holding up the network thread or the writer. `Drain` and the destructor must still wait until the mark is settled. Stores that refuse the queue, and stores that may wait, should behave as they do today.

`MarkUndelivered` hands the mark to `QueueWrite` when the store answers without waiting. The completion it passes takes a `std::exception_ptr` without a name and calls `Finished()` whatever that pointer holds. `QueueWrite` calls the completion with nothing when everything is durable, or with the failure that undid the work. A failed commit therefore looks exactly like a successful one here: the count goes down and nobody learns that the mark was rolled back.

That matters because of what the mark is for. The store keeps each device's last write with its answer, and an answer whose delivery is still open is judged as delivered while the server runs. Only an undelivered answer is given again to a repeated request. If the mark disappears, the client that never got its answer sends the same request, the store sees a new write, and a stock move or count can happen twice. The mark shares its group with other requests, so a failure that has nothing to do with it can undo it.

Take the mark for a write with serial 41 whose group fails to commit once. Under the present lines, the completion receives a non-null pointer, ignores it and calls `Finished()`; serial 41 stays open. Under the new lines, the same completion sees the failure and sets a timer of 0 ms on the pool. The pool then queues the mark again, and if that commit succeeds, serial 41 is marked and the count drops once.

The simplest cure would be to pass the mark to `Blocking` as soon as the failure arrives. I don't want that as the first answer, because `m_operations.MarkUndelivered` returns nothing and never throws, so a second failure on the pool would be just as invisible as the first is now. The write queue is the one path that reports whether the commit held, so the retries should go through it. The pool is a sensible last resort once those tries are used up.

Calling `QueueWrite` straight from the completion is tempting too, but the completion may run on the writer itself, and nothing in the store's contract says the queue may be entered again from there. It would also retry at the very moment the failure is being handled. Going through the pool avoids both. A sleeping pool thread would waste one of the few threads that reads blocked by a lock depend on, so the pause is a `steady_timer` on the pool, which occupies no thread while it runs.

The pauses are 0, 50 and 250 ms. The first is zero because the client may resend at once, and each moment the mark is missing is a moment in which the repeat can be applied as a new write. The later ones give a short disturbance, such as another holder of the write lock, time to pass. So a mark goes through the queue at most four times: the first try and one after each pause. If all four commits fail, it runs once on the pool by itself, where it shares no group and may wait for a lock.

With serial 41 and four failing commits, the pauses add up to 300 ms before the pool takes over, on top of the time the commits themselves need. The outcome of that last call stays unknown, as it already is for a store that refuses the queue. I accept that, since an endless retry would let a broken database keep `Drain` from ever returning.

Counting needs care. The present code calls `Started()` before queueing because the completion may run before `QueueWrite` returns, and that must remain. I want a single count that covers the mark from the first try to the last, instead of one count for each try. If the count dropped to zero between two tries, `Drain` could return and the destructor could go on while a timer still pointed at the pool. So `Finished()` is called just once, either after a commit that held or after the run on the pool.

The state of a mark has to outlive `MarkUndelivered`, so a small class in an unnamed namespace, held by `shared_ptr`, carries the mark, the number of failures and a callback for `Finished()`. This needs no new member in `OperationRunner`. The timer must not be a member of that object. The writer's callback may still hold the object for an instant after `Finished()`, when the pool may already be gone, and destroying a timer then would touch a dead pool. If the timer belongs only to its own wait handler, it is destroyed on a pool thread, and `m_blocking.join()` waits for those threads.

The refused queue needs no special case beyond what exists. When `QueueWrite` returns false, the mark is posted to the pool, as the fall-through to `Blocking` does now, and the count stays up meanwhile instead of dropping and rising again. A store for which `AnswersWithoutWaiting()` is false still goes directly to `Blocking` and never meets the retries.

A late mark could in principle arrive after the device has already made another write. The mark carries the serial of the write it belongs to, so it probably has no effect once a newer write has replaced that one, but the store's handling of an old serial should be checked. In any case, a retry cannot close the window completely: a repeat that reaches the store before the second commit still finds the answer open. The comment about the writer's queue has to say that its ordering holds only while the commit does.

Shutdown can take slightly longer. The server calls `Drain`, and a mark between two tries now counts as running, so the wait can include the remaining pauses. That is bounded by the fixed number of tries, and it deserves a comment at `Drain` and one at the destructor.

Tests should use a store with a writer that fails a chosen number of commits. One failure must lead to a second queued mark and a `Drain` that returns only after it has committed. Four failures must lead to exactly one further call outside the queue, and then no more. A successful first commit must queue the mark once, and a store returning false from `QueueWrite` must see the mark run once on the pool. Destroying the runner right after a failed commit is worth a case as well, since that is where a wrong count or a badly owned timer would show.

@@ -3,23 +3,93 @@
  * callback. Run tries the request on the calling thread, and when the store reports that it would
  * have to wait, runs it again from the start in the store's write queue or on the pool. Work
  * handed to either is counted by Started and Finished, and Drain waits for that count to reach
- * zero.
+ * zero. A mark of an undelivered answer is tried again when its commit fails, and counts as
+ * running until it is committed or its last try is over.
  */
 #include "server/service/operation_runner.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "server/warehouse/no_wait_scope.h"
 #include "server/warehouse/store_would_wait.h"
 #include "server/warehouse/warehouse_store.h"
 
 namespace harvo::server {
+
+namespace {
+
+// The pauses before a mark is queued to the writer again, one for each failed commit. The first is
+// zero, because the client may send its request again at once.
+constexpr std::array<std::chrono::milliseconds, 3> kMarkPauses{
+    std::chrono::milliseconds{0}, std::chrono::milliseconds{50}, std::chrono::milliseconds{250}};
+
+// The mark of an undelivered answer on its way through the store's write queue. A failed commit
+// undoes the mark, so it is queued again after each of kMarkPauses, and then runs once on the
+// pool, where it shares no commit with other requests. `finished` is called once, after the last
+// try.
+class QueuedMark final : public std::enable_shared_from_this<QueuedMark> {
+public:
+    QueuedMark(WarehouseStore& store, boost::asio::thread_pool& pool, std::function<void()> mark,
+               std::function<void()> finished)
+        : m_store(store), m_pool(pool), m_mark(std::move(mark)), m_finished(std::move(finished)) {}
+
+    void Queue() {
+        const bool taken = m_store.QueueWrite(
+            [self = shared_from_this()] { self->m_mark(); },
+            [self = shared_from_this()](std::exception_ptr failure) {
+                if (failure) {
+                    self->QueueAgain();
+                } else {
+                    self->m_finished();
+                }
+            });
+        if (!taken) {
+            RunOnPool();
+        }
+    }
+
+private:
+    // Goes through the pool even without a pause, as this may run on the writer itself.
+    void QueueAgain() {
+        if (m_failures == kMarkPauses.size()) {
+            return RunOnPool();
+        }
+        // Owned by its handler alone: this object may outlive the pool for a moment, and a timer
+        // must not.
+        auto timer =
+            std::make_shared<boost::asio::steady_timer>(m_pool, kMarkPauses[m_failures++]);
+        timer->async_wait([self = shared_from_this(), timer](const boost::system::error_code&) {
+            self->Queue();
+        });
+    }
+
+    void RunOnPool() {
+        boost::asio::post(m_pool, [self = shared_from_this()] {
+            self->m_mark();
+            self->m_finished();
+        });
+    }
+
+    WarehouseStore& m_store;
+    boost::asio::thread_pool& m_pool;
+    std::function<void()> m_mark;
+    std::function<void()> m_finished;
+    std::size_t m_failures = 0;
+};
+
+} // namespace
 
 // At least one thread, since with a pool of none the posted work would never run.
 OperationRunner::OperationRunner(const ServiceOperations& operations, WarehouseStore& store,
@@ -28,7 +98,8 @@
       m_blocking(std::max<std::size_t>(blockingThreads, 1)) {}
 
 // Joining the pool alone is not enough: callbacks in the store's write queue use this object too,
-// and only the count covers them.
+// and only the count covers them. It also covers a mark between two tries, whose timer needs the
+// pool.
 OperationRunner::~OperationRunner() {
     Drain();
     m_blocking.join();
@@ -95,13 +166,12 @@
     auto mark = [this, write = std::move(write)] { m_operations.MarkUndelivered(write); };
     if (m_store.AnswersWithoutWaiting()) {
         // Through the writer's queue, so a request sent again after this
-        // finds its answer marked.
+        // finds its answer marked, unless the commit fails and the mark has
+        // to be tried again. Counted once for all its tries.
         Started();
-        // Passes a copy of mark, which is still needed below if the queue refuses it.
-        if (m_store.QueueWrite(mark, [this](std::exception_ptr) { Finished(); })) {
-            return;
-        }
-        Finished();
+        std::make_shared<QueuedMark>(m_store, m_blocking, std::move(mark), [this] { Finished(); })
+            ->Queue();
+        return;
     }
     Blocking(std::move(mark));
 }
@@ -128,6 +198,7 @@
     }
 }
 
+// A mark being tried again counts as running, so the wait can include what is left of kMarkPauses.
 void OperationRunner::Drain() {
     std::unique_lock lock(m_mutex);
     m_idle.wait(lock, [this] { return m_running == 0; });
